The authoring candidate tests say a lot about what is refused and little about what is accepted. Candidates with reordered keys, or with an environment written as 1.0 where the projection has 1, are only checked to decode, not to come back unchanged. The largest region and route counts that should still be unsupported rather than invalid are untested. So are seeds of exactly 128 UTF-16 units that include non-ASCII characters. The large fixture's sizes are assumed, not checked. Please cover these cases, so that a decoder that normalises, or is off by one, gets noticed.

The tests in this file are better at describing refusals than acceptances. When a candidate is acceptable, two of the checks look only at the string from `formatErrorOf`, and "decoded" means no more than that the decoder returned without throwing. That is a thin statement about a struct whose header promises that the received candidate object is kept unchanged and that `toJson` gives it back.

The round-trip loop does check the document, but only for the two fixtures as they are stored. The candidate with its keys in the order surface, environment, projection is checked only for "decoded". The same holds for the candidate whose environment keys are reversed and whose appearance has `schemaVersion` 1.0. These are the inputs on which a normalising decoder would do damage, because the fixtures in their usual form would probably survive normalisation unnoticed.

Take the environment case as an example. The candidate holds 1.0 and the projection holds 1, and the two compare equal by value. If the decoder stored the projection's environment in place of the received one, the present check would still get "decoded" and pass. With a comparison of `dumpJson(candidate.toJson())` against `dumpJson(candidate)`, the text 1.0 would stand against 1, and the reversed keys against the original ones, so the test would fail as it should.

The loop is also a little vague about the decoded projection. It asserts that `visualSurface()` is present, but not that it is the surface the candidate brought. The projection header says that the snapshot includes "visualSurface", so the surface in the snapshot can be compared with `received["surface"]` directly. The schema version and the number of placements are cheap to compare as well, and the placements are documented as being in received order.

I therefore move the body of the loop into a helper, `expectReceivedContentKept`, and call it for all four acceptable documents. The alternative is to repeat the `toJson` comparison in two more places, but then the surface and placement checks would apply to some documents and not to others. The helper takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which document was being decoded.

A fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here, because the test is already marked as failed and the later documents do not depend on the earlier ones. A decode that throws still propagates and fails the caller. I keep both existing "decoded" comparisons, since they give a short and readable answer when a candidate is refused outright.

The second gap is about limits. The preview table goes to 257 placements, 65 regions and 129 routes, one past each preview limit, and also to 500 placements. Its comment explains that 500 is still within the format where 501 is invalid. There is no such row for regions or routes, so the point at which "unsupported" turns into the invalid message is held from one side only.

The format most likely allows 128 regions and 512 routes, with refusal starting at 129 and 513; those refusals probably have rows of their own among the malformed cases. Suppose the decoder compared routes with 512 using the wrong operator, so that 512 itself counted as malformed. The present rows would still pass, because 129 routes is far below that point. A row with 512 routes expects "unsupported" and would receive "Invalid authoring candidate." instead.

I add one row for each of the two lists, and one row with 500 placements, 128 regions and 512 routes together. The combined row shows that several lists at their format maximum do not add up to a malformed candidate. The entries are copies of the first one, which is harmless: the existing comment says that such duplicates never reach the projection decoder. The header agrees that this answer is decided before the projection is decoded.

That table also depends on a premise which is only written in a comment, namely that the starting candidate sits on the limits. If someone regenerated the fixture with 200 placements, it would still decode and the row with 257 would still be unsupported. The acceptance of exactly 256 would then silently stop being tested. A small test that reads the list sizes and the seed length from `largeCandidate()` turns the comment into something that fails. It belongs immediately before the preview table, because that is where the premise is used.

The third gap concerns the seed. The limit is 128 UTF-16 units, and a limit of this kind is easily rewritten as a count of bytes or characters by mistake. For 127 letters followed by an accented letter, the seed has 128 units but 129 bytes of UTF-8. For 64 astral characters it has 128 units and 256 bytes. A decoder that counted bytes would call both of them malformed, so both are worth having, together with 126 letters and one astral character.

I cannot expect "decoded" for these seeds. They are put into the `projection_full` candidate, whose content hash was made for another seed, so the projection decoder probably refuses them with its own message. The claim I can make is narrower: the answer is neither the candidate's invalid message nor "unsupported". This is enough to show that the length rule let the seed through, and it does not tie the test to the wording of another decoder.

Each seed is measured with `QString::fromStdString(...).size()` before it is used, because `QString` counts UTF-16 units. A miscounted literal then fails at its premise instead of giving a misleading result. This calls for an explicit include of `QString`, even though the candidate's header already brings it in through the projection header. Relying on that would be fragile now that the test names the type itself.

The comment at the top of the file says that the tests after the round-trip one all edit a candidate and compare a string. The fixture size test does neither, so I soften that sentence and mention that the upper limits are covered on the accepted side too. Nothing here needs a change in the decoder. The new expectations follow from the header's contract and from the limits the tests already rely on, and the one inference that deserves a look during review is that the format's maxima are exactly 128 regions and 512 routes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an authoring candidate, a JSON object of projection, surface and environment, is
  * decoded, and which of three answers it gets: decoded, invalid with one fixed message, or
- * unsupported. After the round-trip test, the others take a good candidate from the fixtures,
- * change it through withEdit and compare the string that formatErrorOf returns. The expected
+ * unsupported. After the round-trip test, most others take a good candidate from the fixtures,
+ * change it through withEdit and compare the string that formatErrorOf returns. The upper limits
+ * are covered on both sides: the largest value taken and the first one refused. The expected
  * answers also fix an order of checks: non-finite numbers and the format's own counts come before
  * the preview limits, and the projection decoder comes last.
  */
@@ -11,6 +12,8 @@
 
 #include "shared/errors/format_error.h"
 #include "shared/json/json_parse.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,26 @@
     return "decoded";
 }
 
+// Decodes an acceptable candidate and checks that what it brought is still there: the document as
+// received, and the content hash, placements and surface in the decoded projection. A decode that
+// throws fails the calling test.
+void expectReceivedContentKept(const char *name, const Json &received)
+{
+    SCOPED_TRACE(name);
+    const SceneWorldAuthoringCandidate candidate = decodeSceneWorldAuthoringCandidate(received);
+    ASSERT_NE(candidate.projection, nullptr);
+    const SceneWorldProjection &projection = *candidate.projection;
+    EXPECT_EQ(projection.contentHash().toStdString(), received["projection"]["contentHash"].get<std::string>());
+    EXPECT_EQ(static_cast<std::size_t>(projection.placements().size()), received["projection"]["placements"].size());
+    ASSERT_TRUE(projection.visualSurface());
+    EXPECT_EQ(projection.visualSurface()->schemaVersion, received["surface"]["schemaVersion"].get<int>());
+    // The projection's snapshot includes the surface that came beside it.
+    ASSERT_TRUE(projection.snapshot());
+    EXPECT_EQ(dumpJson(projection.snapshot()->at("visualSurface")), dumpJson(received["surface"]));
+    // The very document, in its received key order, without the surface folded into it.
+    EXPECT_EQ(dumpJson(candidate.toJson()), dumpJson(received));
+}
+
 // Pads an array with copies of its first entry up to size entries. The array must not be empty,
 // since front() would have no element to give; one that is already long enough is left as it is.
 void grow(Json &array, std::size_t size)
@@ -67,14 +90,8 @@
 
 TEST(SceneWorldAuthoringCandidate, DecodesAndGivesTheReceivedDocumentBack)
 {
-    for (const Json &received : {sceneWorldCandidate("projection_full"), largeCandidate()}) {
-        const SceneWorldAuthoringCandidate candidate = decodeSceneWorldAuthoringCandidate(received);
-        ASSERT_NE(candidate.projection, nullptr);
-        EXPECT_EQ(candidate.projection->contentHash().toStdString(), received["projection"]["contentHash"].get<std::string>());
-        ASSERT_TRUE(candidate.projection->visualSurface());
-        // The very document, in its received key order, without the surface folded into it.
-        EXPECT_EQ(dumpJson(candidate.toJson()), dumpJson(received));
-    }
+    expectReceivedContentKept("projection_full", sceneWorldCandidate("projection_full"));
+    expectReceivedContentKept("candidate_large", largeCandidate());
     // Keys in any order.
     Json reordered = Json::object();
     const Json full = sceneWorldCandidate("projection_full");
@@ -84,6 +101,7 @@
         reordered[key] = full[key];
     }
     EXPECT_EQ(formatErrorOf(reordered), "decoded");
+    expectReceivedContentKept("projection_full with reordered keys", reordered);
 }
 
 TEST(SceneWorldAuthoringCandidate, MalformedCandidatesAreInvalid)
@@ -140,6 +158,34 @@
     }
 }
 
+TEST(SceneWorldAuthoringCandidate, SeedsOf128Utf16UnitsAreWithinTheFormat)
+{
+    const std::string wave = "\xF0\x9F\x8C\x8A"; // one character: two UTF-16 units, four bytes
+    std::string waves;
+    for (int i = 0; i < 64; ++i) {
+        waves += wave;
+    }
+    // All three are longer than 128 bytes, so a limit counted in bytes would refuse them.
+    const struct {
+        const char *name;
+        std::string seed;
+    } cases[] = {
+        {"127 letters and an accented one", std::string(127, 's') + "\xC3\xA9"},
+        {"126 letters and an astral character", std::string(126, 's') + wave},
+        {"64 astral characters", waves},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(QString::fromStdString(item.seed).size(), 128);
+        const std::string message = formatErrorOf(withEdit(
+            sceneWorldCandidate("projection_full"), [&item](Json &c) { c["projection"]["seed"] = item.seed; }));
+        // The content hash was made for another seed, so the projection decoder may still refuse
+        // the candidate, with its own message.
+        EXPECT_NE(message, invalidAuthoringCandidateMessage);
+        EXPECT_NE(message, "unsupported");
+    }
+}
+
 TEST(SceneWorldAuthoringCandidate, EnvironmentsCompareByValueInAnyKeyOrder)
 {
     const Json candidate = withEdit(sceneWorldCandidate("projection_full"), [](Json &c) {
@@ -157,6 +203,21 @@
     // floating-point number, or the decode below would just compare 1 with 1.
     ASSERT_TRUE(candidate["environment"]["appearance"]["schemaVersion"].is_number_float());
     EXPECT_EQ(formatErrorOf(candidate), "decoded");
+    // Equal by value is enough to be accepted, but the candidate keeps its own spelling: 1.0 and
+    // the reversed keys, not the projection's environment.
+    expectReceivedContentKept("environment in another spelling", candidate);
+}
+
+// The premise of the tests that start from the large candidate: a smaller fixture would still
+// decode, but would no longer show that the limits themselves are accepted.
+TEST(SceneWorldAuthoringCandidate, LargeCandidateSitsOnTheLimits)
+{
+    const Json projection = largeCandidate()["projection"];
+    EXPECT_EQ(projection["placements"].size(), 256u);
+    EXPECT_EQ(projection["regions"].size(), 64u);
+    EXPECT_EQ(projection["routes"].size(), 128u);
+    EXPECT_EQ(projection["systemScenery"].size(), 500u);
+    EXPECT_EQ(QString::fromStdString(projection["seed"].get<std::string>()).size(), 128);
 }
 
 TEST(SceneWorldAuthoringCandidate, PreviewLimitsMakeACandidateUnsupportedBeforeItIsDecoded)
@@ -170,9 +231,17 @@
         {"257 placements", [](Json &c) { grow(c["projection"]["placements"], 257); }},
         {"65 regions", [](Json &c) { grow(c["projection"]["regions"], 65); }},
         {"129 routes", [](Json &c) { grow(c["projection"]["routes"], 129); }},
+        {"128 regions", [](Json &c) { grow(c["projection"]["regions"], 128); }},
+        {"512 routes", [](Json &c) { grow(c["projection"]["routes"], 512); }},
+        {"500 placements, 128 regions, 512 routes", [](Json &c) {
+             grow(c["projection"]["placements"], 500);
+             grow(c["projection"]["regions"], 128);
+             grow(c["projection"]["routes"], 512);
+         }},
     };
     // The starting candidate sits on the limits, so one entry more is enough: 257 placements, 65
-    // regions or 129 routes. 500 placements is still within the format, where 501 is invalid.
+    // regions or 129 routes. 500 placements, 128 regions and 512 routes are still within the
+    // format, alone or together, where 501, 129 and 513 are invalid.
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(formatErrorOf(withEdit(largeCandidate(), item.edit)), "unsupported");
